The dialog keyboard tests hardly look at walking backwards. Shift+Tab is pressed once, from the first tab stop to the last, Up is pressed once, where it wraps, and Left is not pressed in the radio group. A dialog that always jumped to the last control when going back would still pass. We want the backward direction covered like the forward one: a full Shift+Tab round, the text selection of an edit reached that way, the default look along the push buttons, Up and Left inside the radio group, and the matching direct order queries.

The expectation that closes the tab walk reads 101, 102, 201, 301, IDOK, IDCANCEL, 402, 101, 402. The first eight entries are a full forward round with its wrap. Only the last entry comes from going back: it is the move from 101 to 402, which is also a wrap. So of the seven possible backward moves between the tab stops, one is pinned down, and it is the one at the edge.

The radio group has the same shape. The comment there says that Down goes from 201 to 202, Right to 203, Down wraps to 201 and Up wraps back to 203. The two forward keys make an ordinary step each and Down also wraps, whereas the only backward key makes a wrap and no ordinary step. Left does not occur in that sequence at all.

This matters because a wrap is a poor witness for direction. Suppose the platform answered each Shift+Tab with the last tab stop. From 101 that gives 402, which is exactly what the present list expects. Suppose likewise that Up always chose the last radio button: from 201 it gives 203 with the checks {0, 0, 1}, and the present expectations hold again. Both mistakes would make a dialog unusable backwards, and these tests would accept them.

The remedy is therefore to make ordinary backward steps, not only wraps. For Shift+Tab I want the whole round: starting in 101, seven presses should show 101, 402, IDCANCEL, IDOK, 301, 201, 102 and 101 again. With the imagined mistake, the second press would leave the focus on 402 where IDCANCEL is expected, so the comparison of the lists fails and its output shows where the walk goes wrong.

I keep this as a case of its own and leave the forward walk as it is. The forward list already mixes a round with one step back, and stretching it to fifteen entries would make a failure harder to read. A separate case also says by its name which direction is broken. It uses the same means as the rest of the file: steps handed to OnIdle, FocusId to note the focus, and PlatformKeyCombo with MK_SHIFT to press the key. The modal idle handler is called each time the loop finds no message waiting, so each step sees the finished result of the key sent by the step before it.

The backward round also passes the places where the order is not simply one control after another. Between IDOK and 301 lies the disabled button 401, and between 301 and 201 lie 203 and 202, which are radio buttons without a tab stop. Going forward, the present list shows that these are left out. Going backward, nothing shows it yet, and a backward search could well treat them differently from a forward one.

The selection of an edit's text is the second effect that depends on arriving by keyboard. The present test fills 102 while the focus is in 101 and presses Tab, then expects MAKELONG(0, 10), that is, start 0 and end 10 for "two\r\nlines". I want the same answer when 102 is entered from the other side, which means putting the focus on 201 and pressing Shift+Tab. The text and the expected value stay the same, so the direction is the only difference between the two cases.

In that case I also note the focus before reading the selection. EM_GETSEL is sent to 102 by its id and would answer even if the focus had landed somewhere else. With the focus checked as 102, a failure tells apart a wrong move from a right move that forgets to select.

The default look of the push buttons is the third effect. The existing expectation covers leaving the push buttons, after which OK has BS_DEFPUSHBUTTON and 402 has BS_PUSHBUTTON. Walking backwards from 101 enters the row of push buttons at its far end and passes through all of it: 402, IDCANCEL, IDOK and then the check box 301. At each stop I collect the ids of the push buttons whose style carries BS_DEFPUSHBUTTON in its low four bits. The expected result is {402}, {IDCANCEL}, {IDOK} and {IDOK}.

Collecting ids is better here than comparing one button at a time, because it also states that exactly one button carries the look. If 402 kept it while Cancel gained it, the second list would be {IDCANCEL, 402} and the check would fail. The last two lists are equal for different reasons: first OK has the focus itself, and then the focus is on the check box and the look rests with the dialog's default button.

For the radio group I prefer to lengthen the existing sequence, because its look helper already records the focus and all three check states. After Up wraps from 201 to 203, a second Up should give 202 with {0, 1, 0}, Left should give 201 with {1, 0, 0}, and another Left should wrap to 203 with {0, 0, 1}. Today the focus list ends at the fourth entry, 203; afterwards it is 202, 203, 201, 203, 202, 201, 203. The first four entries keep their values, so no present check is loosened. The comment above the expectations has to describe the longer path as well.

The direct queries need the same balance. GetNextDlgGroupItem is asked backwards only from the first button, which again is the wrap. I add the step from 203 back to 202, and the check box as a group of its own in the backward direction, where the disabled button must be passed over too. For GetNextDlgTabItem I ask backwards from 101, from 301 and from IDOK, which should give 402, 201 and 301.

Those queries partly repeat what the key walk shows, and that is deliberate. If the walk fails while the queries pass, the fault lies in the handling of the key; if both fail, it lies in the order function. Since they need no modal loop, they cost only a few lines beside the ones already there. I put them ahead of the calls with an invalid dialog and a foreign window, so that the valid cases stay together.

Some things I leave alone. The dialog template already holds all that is needed, namely a disabled control, radio buttons without a tab stop and three push buttons, so neither it nor the fixture has to change. Left moving to the previous button is the usual dialog behaviour and the counterpart of Right, which the present sequence already exercises. The one thing to remember is that each new modal case must end with Esc, since nothing else would close its dialog.

@@ -95,6 +95,25 @@
     EXPECT_EQ(seen, (std::vector<int16_t>{101, 102, 201, 301, IDOK, IDCANCEL, 402, 101, 402}));
 }
 
+TEST_F(DialogKeys, ShiftTabWalksTheWholeRoundBackwards) {
+    std::vector<int16_t> seen;
+    std::vector<std::function<void(HWND, UINT)>> steps;
+    // The first step sees 101, where the focus starts; seven times Shift+Tab lead back to it.
+    for (int i = 0; i < 7; ++i)
+        steps.push_back([&](HWND, UINT) {
+            seen.push_back(FocusId());
+            PlatformKeyCombo(MK_SHIFT, VK_TAB);
+        });
+    steps.push_back([&](HWND, UINT) {
+        seen.push_back(FocusId());
+        Key(VK_ESCAPE);
+    });
+    OnIdle(steps);
+    EXPECT_EQ(Run(), IDCANCEL);
+    // The disabled 401 and the radio buttons without a tab stop are left out in this direction too.
+    EXPECT_EQ(seen, (std::vector<int16_t>{101, 402, IDCANCEL, IDOK, 301, 201, 102, 101}));
+}
+
 TEST_F(DialogKeys, AnEditTabbedIntoHasAllOfItsTextSelected) {
     DWORD selection = 0;
     OnIdle({[&](HWND d, UINT) {
@@ -110,6 +129,25 @@
     Run();
     // EM_GETSEL packs the start into the low word and the end into the high word. The text has 3 +
     // 2 + 5 = 10 characters, the line break counting as two.
+    EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, 10)));
+}
+
+TEST_F(DialogKeys, AnEditReachedWithShiftTabHasAllOfItsTextSelected) {
+    int16_t focus = 0;
+    DWORD selection = 0;
+    OnIdle({[&](HWND d, UINT) {
+                SetDlgItemText(d, 102, "two\r\nlines");
+                // 201 is the tab stop after 102, so the edit is entered from behind.
+                SetFocus(GetDlgItem(d, 201));
+                PlatformKeyCombo(MK_SHIFT, VK_TAB);
+            },
+            [&](HWND d, UINT) {
+                focus = FocusId();
+                selection = static_cast<DWORD>(SendDlgItemMessage(d, 102, EM_GETSEL, 0, 0));
+                Key(VK_ESCAPE);
+            }});
+    Run();
+    EXPECT_EQ(focus, 102);
     EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, 10)));
 }
 
@@ -152,6 +190,33 @@
     Run();
     EXPECT_EQ(okLook, static_cast<DWORD>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(applyLook, static_cast<DWORD>(BS_PUSHBUTTON));
+}
+
+TEST_F(DialogKeys, TheDefaultLookFollowsShiftTabAlongThePushButtons) {
+    std::vector<std::vector<int16_t>> marked;
+    // Notes all push buttons with the default look, so that one keeping it by mistake shows up.
+    auto look = [&](HWND d) {
+        std::vector<int16_t> ids;
+        for (int16_t id : std::vector<int16_t>{IDOK, IDCANCEL, 402}) {
+            if ((GetWindowLong(GetDlgItem(d, id), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) ids.push_back(id);
+        }
+        marked.push_back(ids);
+    };
+    std::vector<std::function<void(HWND, UINT)>> steps;
+    steps.push_back([&](HWND, UINT) { PlatformKeyCombo(MK_SHIFT, VK_TAB); });
+    for (int i = 0; i < 3; ++i)
+        steps.push_back([&](HWND d, UINT) {
+            look(d);
+            PlatformKeyCombo(MK_SHIFT, VK_TAB);
+        });
+    steps.push_back([&](HWND d, UINT) {
+        look(d);
+        Key(VK_ESCAPE);
+    });
+    OnIdle(steps);
+    EXPECT_EQ(Run(), IDCANCEL);
+    // The focus goes from 101 to 402, Cancel, OK and the check box, where OK is the default again.
+    EXPECT_EQ(marked, (std::vector<std::vector<int16_t>>{{402}, {IDCANCEL}, {IDOK}, {IDOK}}));
 }
 
 TEST_F(DialogKeys, EnterStaysInAMultiLineEditThatWantsIt) {
@@ -195,16 +260,30 @@
             },
             [&](HWND d, UINT) {
                 look(d);
+                Key(VK_UP);  // wraps to the last of the group
+            },
+            [&](HWND d, UINT) {
+                look(d);
                 Key(VK_UP);
             },
             [&](HWND d, UINT) {
                 look(d);
-                Key(VK_ESCAPE);
-            }});
-    Run();
-    // Down goes from 201 to 202, Right to 203, Down wraps to 201 and Up wraps back to 203.
-    EXPECT_EQ(focus, (std::vector<int16_t>{202, 203, 201, 203}));
-    EXPECT_EQ(checks, (std::vector<std::vector<UINT>>{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}}));
+                Key(VK_LEFT);
+            },
+            [&](HWND d, UINT) {
+                look(d);
+                Key(VK_LEFT);  // wraps as Up does
+            },
+            [&](HWND d, UINT) {
+                look(d);
+                Key(VK_ESCAPE);
+            }});
+    Run();
+    // Down goes from 201 to 202, Right to 203, Down wraps to 201 and Up wraps back to 203. From
+    // there Up goes to 202, Left to 201 and Left wraps to 203 once more.
+    EXPECT_EQ(focus, (std::vector<int16_t>{202, 203, 201, 203, 202, 201, 203}));
+    EXPECT_EQ(checks, (std::vector<std::vector<UINT>>{
+                          {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}));
 }
 
 TEST_F(DialogKeys, MnemonicsClickButtonsAndLabelsFocusTheNextControl) {
@@ -277,6 +356,12 @@
     EXPECT_EQ(GetNextDlgGroupItem(d, huge, FALSE), small);
     EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 301), FALSE), GetDlgItem(d, 301))
         << "the disabled button is passed over; the check box is alone";
+    // The same order backwards, with steps inside it as well as the wrap.
+    EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, 101), TRUE), apply);
+    EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, 301), TRUE), small) << "over the buttons without a tab stop";
+    EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, IDOK), TRUE), GetDlgItem(d, 301)) << "over the disabled button";
+    EXPECT_EQ(GetNextDlgGroupItem(d, huge, TRUE), GetDlgItem(d, 202));
+    EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 301), TRUE), GetDlgItem(d, 301));
     EXPECT_EQ(GetNextDlgTabItem(0x7777, apply, FALSE), 0);
     EXPECT_EQ(GetNextDlgGroupItem(d, owner_, FALSE), 0) << "not a control of the dialog";
 }
